The response reader tests have no coverage for the blocking client's reading, in which error replies deliver the body that their framing announces and a chunked body ends after its trailer. If the reader ended such a reply at the wrong byte, the next request on the connection would go wrong. Please cover this for lengths, chunked bodies with a trailer, 204, 304 and interim heads, in several cuts.

The Feed helper constructs a CHttpResponseReader from the limits alone and then feeds it, so a reply that goes through it is read in the reader's default mode. The reader also offers SetReadEveryBody, which is the blocking client's reading. In that mode interim 1xx heads are skipped, each status reads the body that its framing announces, 204 and 304 have a body only by Content-Length, and a chunked body ends after its trailer. The helper gives a test no way to ask for this, so the rules that keep that client's connection usable are not pinned down.

I extend Feed with a trailing everyBody parameter that defaults to false and goes straight to SetReadEveryBody before any bytes arrive. The reader's own flag starts as false, so a call that omits the argument gets the same reading as today. The alternative is a separate feeding loop inside the new test, because the reader has to be configured before it is fed. That would duplicate the cutting of the reply and the copying of results into Read, and the helper already does both.

A 404 with Content-Length 9 and the text "not found" shows the difference. Through the helper as it stands, the reader completes at the head and the body is empty, because a status outside 200-299 has no body in the default mode. With everyBody set, the reader still returns kHttpReadComplete with status 404, but the body is "not found". The chunked 404 works the same way: its single chunk delivers "not", and the reader completes after the X-Sum trailer and its blank line.

The end of the trailer needs a case that must not complete. A 200 reply whose last bytes are the zero chunk and an X-Sum line, without the blank line, has delivered "ok" but is unfinished, so I expect kHttpReadMore. A reader that finished at the zero chunk would leave the trailer on the connection, where it would be taken for the start of the next response. For this reason each case carries its own expected rc, and the test passes false for close: a close would turn the waiting reader into a failed one and hide the result I want to see.

The two statuses with special treatment get one case each. A 304 that announces three bytes delivers "abc", while a 204 that only names chunked coding ends at its head with an empty body. An interim 100 in front of a 200 must leave status 200 and body "ok". Each reply runs whole, in single bytes and in pieces of 7, since a cut inside the trailer or between two heads is where a state machine is most likely to go wrong. I also check that the error text stays empty, which should hold for the waiting case as well as for the completed ones.

@@ -27,9 +27,12 @@
 };
 
 // Feeds the reply in pieces of the size (0: whole), then the close when the
-// reader still wants more and close is set.
-Read Feed(const std::string& reply, size_t piece, bool close, const HttpClientLimits& limits = {}) {
+// reader still wants more and close is set. everyBody selects the blocking
+// client's reading.
+Read Feed(const std::string& reply, size_t piece, bool close, const HttpClientLimits& limits = {},
+          bool everyBody = false) {
   CHttpResponseReader reader(limits);
+  reader.SetReadEveryBody(everyBody);
   Read r;
   // Size 0 sends everything in one call. An empty reply would make the step 0 too, but then the
   // loop does not run at all.
@@ -317,6 +320,45 @@
   }
 }
 
+// The blocking client's reading: an error reply delivers the body its framing announces, 204 and
+// 304 have one only by Content-Length, and a chunked body ends after its trailer.
+TEST(HttpResponseReader, BlockingReadingDeliversTheBodyOfEveryStatus) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    int rc;
+    int status;
+    std::string body;
+  };
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"404 with a length", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", kHttpReadComplete,
+       404, "not found"},
+      {"404 chunked with a trailer",
+       "HTTP/1.1 404 Not Found\r\n" + chunked + "3\r\nnot\r\n0\r\nX-Sum: 1\r\n\r\n", kHttpReadComplete, 404,
+       "not"},
+      // The body is all there, but the trailer still lacks its blank line.
+      {"trailer not ended", "HTTP/1.1 200 OK\r\n" + chunked + "2\r\nok\r\n0\r\nX-Sum: 1\r\n", kHttpReadMore,
+       200, "ok"},
+      {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\nabc", kHttpReadComplete,
+       304, "abc"},
+      {"204 chunked", "HTTP/1.1 204 No Content\r\n" + chunked, kHttpReadComplete, 204, ""},
+      {"interim head first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       kHttpReadComplete, 200, "ok"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      // No close, so that a reader still waiting shows as kHttpReadMore.
+      Read r = Feed(c.reply, piece, false, HttpClientLimits{}, true);
+      EXPECT_EQ(r.rc, c.rc);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.error, "");
+    }
+  }
+}
+
 // Connection appears on two lines with different case, and the tokens of both count. Tokens are
 // separated by commas, trimmed, and compared without regard to case.
 TEST(HttpResponseReader, HeaderTokensAreFoundInEveryLineOfTheName) {
